The bounded-walk test leaves gaps in what it proves about oversized replies. Its course of real cells overshoots the cell limit about threefold, so a much looser limit would still pass. No row sends deeply nested lists or entries that are not objects. Nothing checks that a failed walk asked for the cell lists, made no posts, or exited instead of crashing. Please cover a course that passes the limit only narrowly and only across all topics, cover both malformed shapes, and make those checks for every row, keeping the present rows and checks.

The test starts a client process against the simulated platform and answers every request for a topic's cell list with one prepared body. Each row gives a byte count, the text of one cell and a log text. Today there are three rows: 15,000,000 bytes of empty cells, 4,000,000 bytes of empty cells, and 4,000,000 bytes of cells that look real. After the process ends, the test compares the exit code with 4 and looks for the row's log text. That is a sound frame, but several mistakes in the client could get through it.

The cell limit is the clearest gap. The real cell text is 51 bytes in UTF-8, or 52 with its comma, so a 4,000,000 byte list holds about 76,900 cells. Four topics make that more than 300,000, while Leaves::kMaxLeaves is 100,000. The row does show that cells are counted across topics, because no single list passes the limit. It says little about where the limit lies: if the client accepted 200,000 or even 300,000 cells, this row would still see the walk fail.

I want a row that sits just past the limit. Taking kMaxLeaves / kTopics + 1 cells for each topic gives 25,001, and four such lists make 100,004. After three topics the walk holds 75,003 leaves, which is allowed, so only the fourth list takes it over. Under the present rows a client that stops only at 150,000 cells while kMaxLeaves still says 100,000 goes unnoticed; with the new row, such a client gets through its walk and the exit code comparison should fail. Deriving the number from kMaxLeaves also keeps the row close to the limit if somebody changes that constant.

The present cellList helper cannot state that count directly, since it fills up to roughly a number of bytes. I could work out a suitable byte count from the cell's length and the wrapper around the list, but the row would then depend on the helper's rounding. A second helper that repeats a cell an exact number of times is easier to read and to trust. The byte-based helper stays for the rows whose point really is their size.

The next gap is shape. A reply can be modest in size and still be harmful if it is nested deeply, because copying, comparing and printing a Json recurse once per level. The client's JSON header sets kMaxJsonDepth to 512 and notes that 100,000 levels overflowed the stack. I use that same depth, repeated up to about 4,000,000 bytes, so the row sends precisely the kind of text the bound exists for. One such cell is 200,000 brackets, and the body holds about twenty of them.

The other shape is a list whose entries are not objects at all. In forEachCell, an entry that is not an object throws at once, whereas an empty object is probably kept as a failure until the walk finishes. These are two different ways out of the walk, and the memory has to be given back on both. Half a million zeros take only about 1 MB of text but still parse into half a million values, which is enough to exercise the early exit without turning it into another test of size.

I also look at what the final checks accept. The exit code is compared with 4, but QProcess documents that code as valid only when the process exited normally. A client that crashed is a different result from one that reported a failed walk, and the nested row makes the distinction matter more. Comparing exitStatus with QProcess::NormalExit first settles it, and it makes a crash show up as a crash in the test's output rather than as an odd number.

The log text is weaker evidence than it seems. All three rows expect the same words, parseCellInfo时出错, and the walk also has to read modules and topics before any cell list. A failure in one of those earlier steps would probably log the same words and exit the same way, and the row would pass without its large reply ever being requested. Since the simulated platform records requests even when a fault replaces the reply, checking that at least one request reached kCells rules this out.

I ask for at least one such request and not exactly four. Independent reads can be sent together, and a failure may stop the walk before the others go out, so an exact number would tie the test to scheduling that it has no interest in. The posts are different: a walk that failed has no cells to post on, so the number of requests to kPosts has to be exactly zero. This is also the effect a user would care about most, because a post changes something on the platform.

With two ways to build a body, the byte and cell columns no longer describe a row well. testsupport.h already declares sim::Fault as a metatype so that table rows can carry faults, so each row can hold its finished reply and the test can pass it straight to failOn. I prefer this to a mode column, which would make the test body decide how to read the other columns. The bodies are then built in the test process, while the memory figures come from the client's process, so building them earlier does not affect what is measured.

The log text column goes too, because it never varied. The words themselves are still required of every row, now written once beside the check. The three present rows keep their names, their sizes and their cells, so what they send is unchanged. The real cell text moves to a constant because two rows need it, and the 25,001 gets a named constant with a comment that explains where it comes from.

The comment at the top of the file has to grow with this, since it lists what the test promises: it should mention the unreadable shapes and the absence of posts. One thing deserves attention when the test is run: the new rows go through the same memory checks as the old ones. I expect them to fit, since the zeros parse into less than the 4,000,000 bytes of empty objects do, the nested text is refused before it is parsed, and the narrow overshoot holds about as many leaves as the limit already allows.

@@ -1,7 +1,9 @@
 // Whatever the platform sends, a walk's memory stays bounded and is given
 // back: a reply far larger than any listing is refused unread, no reply's JSON
-// outlives its own handling, and a course cannot list more cells than a course
-// has. The client runs in a process of its own, so that its figures are its own.
+// outlives its own handling, a course cannot list more cells than a course has,
+// and lists nested too deeply or holding no cells end the walk like any other
+// failure. A walk that failed posts nothing. The client runs in a process of its
+// own, so that its figures are its own.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,6 +14,11 @@
 
 const char* const kCells = "/api/study/process/getCellByTopicId";
 constexpr int kTopics = 4;
+// A cell that the walk takes as a leaf.
+const char* const kRealCell = R"({"Id":"x","categoryName":"视频","cellName":"节"})";
+// So many cells in each topic pass what a course has, but only just, and only
+// with the last topic's.
+constexpr size_t kCellsEach = Leaves::kMaxLeaves / kTopics + 1;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPlainBuild = false;
@@ -43,6 +50,20 @@
     return body;
 }
 
+// A cell list of exactly `count` cells, each of them `cell`.
+std::string cellListOf(size_t count, const std::string& cell) {
+    std::string body = "{\"code\":1,\"cellList\":[";
+    body.reserve(body.size() + count * (cell.size() + 1) + 2);
+    for (size_t i = 1; i < count; ++i) body += cell + ",";
+    body += cell + "]}";
+    return body;
+}
+
+// `depth` lists, each but the first inside the one before it.
+std::string nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 }  // namespace
 
 class TestBigReplies : public QObject {
@@ -54,29 +75,32 @@
 };
 
 void TestBigReplies::walkStaysBounded_data() {
-    QTest::addColumn<qint64>("bytes");  // of each topic's cell list
-    QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("why");  // in the log
+    QTest::addColumn<sim::Fault>("reply");  // to the request for each topic's cell list
 
-    QTest::newRow("15 MB of empty cells: refused unread") << qint64(15'000'000) << "{}"
-                                                          << "parseCellInfo时出错";
-    QTest::newRow("just under the limit, empty cells in every topic") << qint64(4'000'000) << "{}"
-                                                                      << "parseCellInfo时出错";
+    QTest::newRow("15 MB of empty cells: refused unread")
+        << sim::Fault::reply(200, cellList(15'000'000, "{}"));
+    QTest::newRow("just under the limit, empty cells in every topic")
+        << sim::Fault::reply(200, cellList(4'000'000, "{}"));
     QTest::newRow("real cells past what a course has")
-        << qint64(4'000'000) << R"({"Id":"x","categoryName":"视频","cellName":"节"})"
-        << "parseCellInfo时出错";
+        << sim::Fault::reply(200, cellList(4'000'000, kRealCell));
+    QTest::newRow("real cells just past it, in all topics together")
+        << sim::Fault::reply(200, cellListOf(kCellsEach, kRealCell));
+    // The first entry ends the walk, with the whole list parsed.
+    QTest::newRow("half a million numbers in place of cells")
+        << sim::Fault::reply(200, cellListOf(500'000, "0"));
+    // So many levels overflow the stack of a client that recurses into them.
+    QTest::newRow("lists nested far deeper than is read")
+        << sim::Fault::reply(200, cellList(4'000'000, nested(100'000)));
 }
 
 void TestBigReplies::walkStaysBounded() {
-    QFETCH(qint64, bytes);
-    QFETCH(QString, cell);
-    QFETCH(QString, why);
+    QFETCH(sim::Fault, reply);
 
     TempCwd cwd;
     sim::SimServer server(fixture());
     QVERIFY(server.start());
     writeAll("ca.pem", QByteArray::fromStdString(server.caPem()));
-    server.failOn(kCells, 0, sim::Fault::reply(200, cellList(size_t(bytes), cell.toStdString())));
+    server.failOn(kCells, 0, reply);
 
     QProcess driver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,8 +112,12 @@
          "--course", "大T师", "--type", "1", "--ms-per-second", "0", "--memory", "yes"});
     QVERIFY(driver.waitForFinished(120000));
     const QString out = QString::fromUtf8(driver.readAllStandardOutput());
-    QCOMPARE(driver.exitCode(), 4);  // the walk failed
-    QVERIFY2(out.contains(why), qPrintable(out.right(2000)));
+    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);  // else the code means nothing
+    QCOMPARE(driver.exitCode(), 4);                       // the walk failed
+    QVERIFY2(out.contains("parseCellInfo时出错"), qPrintable(out.right(2000)));
+    // It failed no earlier than at the cell lists, and nothing was posted.
+    QVERIFY(!server.requests(kCells).empty());
+    QCOMPARE(server.requests(kPosts).size(), size_t(0));
 
     const QRegularExpressionMatch figures =
         QRegularExpression("memory idle=(\\d+) peak=(\\d+) after=(\\d+)").match(out);
